In the text-entry panel, a value that is wider than its field is drawn out of the box on the left, towards the label beside it. When such a value is still selected, its highlight leaves the box in the same way. A long preset name or a long secret is enough to make the form hard to read. A long value should stay inside its box and show as much of its end as fits, with the caret after it. Values that fit should look as they do now, and the panel must still report complete values.

The problem is in the part of Draw that places a field's value. It measures the whole of shown, starts at r.X + 5 and, when size.X exceeds r.Width - 10, moves x to r.Right() - 5 - size.X. That puts the end of the value at the right edge, which is the intended part to show. However, text->Draw still receives the complete string, and nothing limits what it paints, so everything that does not fit runs out of the box on the left.

The selection highlight has the same fault because it is built from the same numbers. It is filled from x with the width size.X, so for a selected long value it is a coloured bar that also starts left of the box. The label is drawn just before the value in the same loop, so both the highlight and the text are painted over whatever part of the label they reach.

Take a box with X 200 and Width 250, so its right edge is 450, and assume that every glyph measures 10 pixels after scaling. A value of 30 glyphs is 300 wide, which is more than 240, so x becomes 450 - 5 - 300 = 145. The text then begins 55 pixels outside the box, and the highlight covers 145 to 445. With the new placement the text is the last 24 glyphs, 240 wide, starting at 205. The highlight covers 205 to 445, and the end of the value stays where it is today.

A short value must not move. With the same box, "Ad Lovelace" has 11 glyphs and is 110 wide, so the present code draws it at 205. The new code compares the full width with the same 240 first and returns the complete value at box.X + FIELD_PADDING, which is again 205. A value that is exactly 240 wide also counts as fitting, because the present test is a strict greater-than and the new one is its opposite.

One alternative is to clip the drawing. SpriteBatch accepts a RasterizerState with a scissor test, and the scissor rectangle is read from the device at End. That would keep a partly visible glyph at the left edge, but each field would need its own Begin and End, and the device's scissor rectangle would have to be put back afterwards. It would also rely on window pixels and back-buffer pixels being the same, which is probably true but is not something this panel should have to assume. Choosing the text to draw avoids all of that and works through the Measure and Draw calls that are already in use.

Another alternative is to shrink the text until it fits, as is reasonable for a short caption. For typed input it is a poor choice, because the glyphs would get smaller with every key and a long value would become unreadable. The existing comment says that long values show their end, where the caret is, so I keep that behaviour and only remove the part that has no room.

The cut must not fall inside a multi-byte character. I therefore collect the possible starting offsets with NextCodePoint, which comes with the Utf8.h header that is already included, and add the end of the string as the last one. An "é" stored as two bytes gives a single offset, so the shown part can't begin with its second byte. NextCodePoint always advances by at least one byte, so the loop also ends for malformed input. A combining mark may still be separated from its base letter at the left edge, which I accept for a form field.

Draw probably runs every frame, so dropping one code point at a time and measuring again would be wasteful for a very long value. Instead I search the offsets by halving. The start at low is known to be too wide, and the start at high is known to fit, beginning with the empty end of the string. For the 30 glyphs above, the search tries offsets 15, 7, 3, 5 and 6 and stops at 6, which leaves 24 glyphs. Finding the longest end this way assumes that adding code points never makes the text narrower. If a font breaks that rule slightly, the result may be a little shorter than possible, but it has still been measured as fitting.

The text, its left edge and its width have to stay together, because the highlight, the glyphs and the caret all depend on them. I return them as one small ValueLine from FitValue, a function local to this source file, so the header doesn't change. The text is a string_view into shown, which lives until the end of the loop body, and both Measure and Draw of IOverlayText accept a string_view.

The caret needs no rule of its own. It is placed one pixel after the end of the drawn text and is 2 wide. In the example it covers 446 to 448, which is inside the box that ends at 450. The 5 pixels at each side become FIELD_PADDING, since the width test and both left edges depend on the same number and should not drift apart.

Secret fields get the same treatment, because the placement works on the string that Shown returns and not on the stored value. Only the drawing is affected: FitValue reads a view of that string and writes nothing back, so fields keeps the complete text. An existing golden test already compares Values() with the typed name, and that expectation stays valid. The comment at the top of the file should state the difference between what is drawn and what is kept.

A test should use an IOverlayText with a fixed width per code point that records its Draw calls. For a value that is too wide, it should check that the recorded text is an end of the value, that its position is not left of FieldBounds plus 5, and that Values() is still complete. Further cases worth pinning down are a value exactly as wide as the room, a long value of two-byte characters whose shown part starts on a character boundary, and a long secret. A pixel check left of a selected long field would cover the highlight.

@@ -3,12 +3,15 @@
  * draw recomputes the rectangles from the window and font sizes, and pointer input is tested
  * against those of the last draw, so a draw has to come first. Keyboard input edits the focused
  * field, where a per-field flag decides whether the next edit replaces the whole value or
- * continues at its end. Answers leave through the two callbacks, which get a copy of the values.
+ * continues at its end. Of a value too wide for its box only the end that fits is drawn, while the
+ * field keeps all of it. Answers leave through the two callbacks, which get a copy of the complete
+ * values.
  */
 #include "platform/controls/TextEntryPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "platform/system/Utf8.h"
@@ -41,6 +44,9 @@
 constexpr int BUTTON_CORNER = 18;
 // The art's transparent edge (its shadow) lies outside the laid-out rectangle.
 constexpr int PANEL_BLEED = 6;
+// Kept free inside a field's box to the left and right of its value. The caret of a value that
+// fills the box stands in the right-hand part.
+constexpr int FIELD_PADDING = 5;
 
 // A texture stretched over a rectangle with its corners unscaled and its edges
 // stretched one way only, so rounded art keeps its shape at any size.
@@ -67,6 +73,47 @@
             if (source.Width > 0 && source.Height > 0 && dest.Width > 0 && dest.Height > 0)
                 batch.Draw(texture, dest, source, color);
         }
+}
+
+// The part of a value that its field shows, with its left edge and width in window pixels.
+struct ValueLine {
+    std::string_view Text;
+    float X = 0;
+    float Width = 0;
+};
+
+// Places a value in its box: at the left when all of it fits, otherwise the longest end that fits,
+// against the right edge. The result points into value, which has to outlive it.
+ValueLine FitValue(IOverlayText& text, const std::string& font, float scale, std::string_view value,
+                   Rectangle box)
+{
+    const float room = static_cast<float>(box.Width - 2 * FIELD_PADDING);
+    const float full = text.Measure(font, value).X * scale;
+    if (full <= room)
+        return {value, static_cast<float>(box.X + FIELD_PADDING), full};
+
+    // The value may be cut only where a code point begins, never inside a multi-byte one. The end
+    // of the value is the last candidate and stands for showing nothing.
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < value.size(); NextCodePoint(value, at))
+        starts.push_back(at);
+    starts.push_back(value.size());
+
+    // Halves the candidates: the text from starts[low] is too wide, the text from starts[high]
+    // fits and is width wide. They end up as neighbours, with high the earliest start that fits.
+    size_t low = 0, high = starts.size() - 1;
+    float width = 0;
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        const float measured = text.Measure(font, value.substr(starts[middle])).X * scale;
+        if (measured > room) {
+            low = middle;
+        } else {
+            high = middle;
+            width = measured;
+        }
+    }
+    return {value.substr(starts[high]), static_cast<float>(box.Right() - FIELD_PADDING) - width, width};
 }
 
 } // namespace
@@ -233,21 +280,21 @@
             text->Draw(batch, TextFont, fields[i].Label, labelPositions[i], Color::White(), textScale);
             Rectangle r = fieldRects[i];
             std::string shown = Shown(fields[i]);
-            Vector2 size = text->Measure(TextFont, shown) * textScale;
-            // Long values show their end, where the caret is.
-            float x = r.X + 5.0f;
-            if (size.X > r.Width - 10)
-                x = r.Right() - 5.0f - size.X;
+            // Long values show their end, where the caret is. The rest is left out, as nothing
+            // clips the text to the box.
+            const ValueLine line = FitValue(*text, TextFont, textScale, shown, r);
             float y = r.Y + (r.Height - text->LineHeight(TextFont) * textScale) / 2.0f;
-            // The highlight marks a value the next typed text will replace. It is filled before
-            // the text is drawn, or it would cover it.
+            // The highlight marks a value the next typed text will replace. It covers the shown
+            // part, though all of the value is replaced. It is filled before the text is drawn, or
+            // it would cover it.
             if (static_cast<int>(i) == focused && replaceOnType[i] && !shown.empty())
                 canvas.FillRectangle(
-                    batch, {static_cast<int>(x), r.Y + 3, static_cast<int>(size.X), r.Height - 6}, SELECTION);
-            text->Draw(batch, TextFont, shown, {x, y}, FIELD_TEXT, textScale);
+                    batch, {static_cast<int>(line.X), r.Y + 3, static_cast<int>(line.Width), r.Height - 6},
+                    SELECTION);
+            text->Draw(batch, TextFont, line.Text, {line.X, y}, FIELD_TEXT, textScale);
             if (static_cast<int>(i) == focused && !replaceOnType[i])
-                canvas.FillRectangle(batch, {static_cast<int>(x + size.X) + 1, r.Y + 4, 2, r.Height - 8},
-                                     FIELD_TEXT);
+                canvas.FillRectangle(
+                    batch, {static_cast<int>(line.X + line.Width) + 1, r.Y + 4, 2, r.Height - 8}, FIELD_TEXT);
         }
         // Captions in the game's button font, as large as fits the face (its lower edge is shadow).
         for (auto [b, label] : {std::pair{positive, &PositiveLabel}, std::pair{negative, &NegativeLabel}}) {
